The VectorRender tests check pixels for rectangles, ellipses, circular arcs, polygons, paths, Bézier curves and text. The vector library documents more than that: pies, chords, open elliptic arcs, rounded rectangles, open and closed splines, the square end cap style of pens and the inverting brush. None of these has a pixel check here, so the library could draw them wrongly and these tests would still pass. Please add render cases that pin down the documented look of these shapes and styles, using sample points that do not depend on edge rounding.

The scene behind the first render test is made of rectangles, an ellipse and a line, and the tests after it go on to circular arcs, polygons, paths, Béziers and text. The library's header documents further record types and two styles that these tests leave out. A pie that fills like a chord, or a rounded rectangle with square corners, would therefore go unnoticed here.

What I want is a small set of cases with one clear claim each, taken from the header's wording. The header says that a pie has both radii to the centre, that a chord is closed by a straight line, that an elliptic arc is open and does not use its brush, and that `ovalWidth` and `ovalHeight` are full sizes of the corner oval. Each statement translates into pixels that differ between a right and a wrong drawing.

All the new cases need the same setup, so I start with two helpers. `AddFrame` adds an invisible rectangle from (0, 0) to (200, -200), which fixes the extent. `RenderCrisp` sets a 200 x 200 viewport, turns antialiasing off and renders with paper. At one pixel a unit, pixel (x, y) then shows the drawing at (x, -y), and the expected values can be worked out by hand.

The alternative is to extend `AddScene` with the new shapes. I decide against it, because other tests share that scene and their expected pixels would have to be reconsidered. Separate drawings also make a failure easier to read: the test name already says which record type is wrong.

I use the crisp mode because the cases are about shape and not about edge smoothing. Even so, I keep the sample points away from the boundaries, since the exact pixel where a curved edge falls is a matter of rasterisation that the header does not promise.

For the rounded rectangle I take corners (20, -20) and (180, -100) with an oval of 80 by 40, so each corner curve has radii of 40 and 20. Pixel (24, 22) lies outside the curve and must stay white, while a plain rectangle would make it red. Pixel (36, 30) lies inside the curve and must be red. If the library took 80 and 40 as radii, that same pixel would fall outside and turn white, so this point separates full size from radius.

The pie and the chord share radii of 40 and 80, a start angle of 0 and a sweep of 90, which is the upper right quarter. With the pie's centre at pixel (50, 100), pixel (58, 84) is a fifth of each radius away from the centre. The pie covers it. The chord centred at (150, 100) must leave the matching pixel (158, 84) white, because it lies on the centre's side of the straight line.

Pixels (74, 52) and (174, 52) are three fifths of each radius out, which is beyond the chord's line and still inside the oval, so both shapes cover them. These points also catch swapped radii: 48 units up would be outside an oval that is only 40 high. Pixel (82, 36) is outside the oval, and two pixels in neighbouring quarters must stay white too, which checks the direction of the angles.

The elliptic arc goes into the free lower right part of the same canvas, running from 180 degrees through 90 more, so from nine o'clock down to six o'clock. It has a black pen 6 units wide and a red brush. The stroke must cover pixel (121, 166), halfway along the arc, and pixel (140, 130) on its inner side must be white, since the header says that this type's brush is not used.

For end caps, the obvious check is a pixel straight past the end of an ordinary line, but the header does not say in so many words whether an ordinary pen ends flat or round. I therefore sample the corner of the cap. With a width of 20 and an end at (50, 50), the centre of pixel (41, 41) is 8.5 units away in both directions, about 12 in all. That is outside a round end of radius 10 as well as a flat one, but inside a square cap. So the plain line must leave it white and the line with `VECTOR_PEN_ENDCAP_SQUARE` must paint the matching pixel (41, 91) black. The header also says that a line of zero length draws a square with this style, so I add one at (100, -150) and sample two opposite corners of it.

Splines need points that tell a curve from straight segments. With tension 0 the header promises a Catmull-Rom curve. For points at pixels (20, 80), (60, 20), (140, 20) and (180, 80), the middle of the centre segment comes out at (100, 12.5), whereas a polyline would pass through (100, 20). The case expects black at (100, 12) and white at (100, 20), and black at the two inner points, because the curve passes through them.

The closed spline goes around (60, 120), (140, 120), (140, 180) and (60, 180). Its top bulges to y 112.5 and its left side to x 50. Pixel (100, 115) is therefore green, where a polygon through the same points would leave it white. The left side is the segment from the last point back to the first, so pixel (55, 150) shows that the closing segment is a curve too. This relies on the closing segment using its neighbours around the ring, which is probably what the header means by a closed curve.

The inverting brush is documented as turning white into black and each colour into its complement, with the brush's own colour unused. I lay an inverting rectangle half over red and half over paper and give it a green brush, so that a library that filled with the colour would show green. Red must become `kCyan`, a new constant next to the other surface colours, and white must become black. Adding the same rectangle a second time must bring red and white back, because the complement of a complement is the colour itself; a fill with a fixed colour could not do that.

The new shapes stay inside the invisible frame, including the pen width, so the scale of one pixel a unit should hold whatever the library counts into the extent. No existing expectation changes. The cases rest on documented behaviour and on arithmetic, so if one of them ever fails, either the library or its header is wrong, which is what these tests are for.

@@ -23,6 +23,7 @@
 
 // Pixels as the surface stores them, 0x00RRGGBB; the records' colours are 0x00BBGGRR (RGB()).
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+constexpr uint32_t kCyan = 0x00FFFF;  // the complement of kRed
 
 // 200 x 200 drawing units, y upward from -200 to 0, framed by an invisible
 // rectangle that only sets the extent.
@@ -34,6 +35,20 @@
   ASSERT_EQ(d.Add(Line(Pt(0, -150), Pt(200, -150), Pen(RGB(0, 255, 0), 4))), QX_SUCCESS);
   ASSERT_EQ(d.Add(Rect(Pt(120, -120), Pt(180, -180), Pen(kBlack, 4), Brush(RGB(255, 0, 0), VECTOR_BRUSH_HOLLOW))),
             QX_SUCCESS);
+}
+
+// An invisible frame alone: 200 x 200 drawing units, y upward from -200 to 0.
+void AddFrame(Drawing& d) {
+  ASSERT_EQ(d.Add(Rect(Pt(0, 0), Pt(200, -200), Pen(0, 1, VECTOR_PEN_NULL), Brush(0, VECTOR_BRUSH_HOLLOW))),
+            QX_SUCCESS);
+}
+
+// AddFrame's extent on a 200 x 200 canvas without antialiasing: one pixel a
+// unit, so pixel (x, y) shows the drawing at (x, -y).
+void RenderCrisp(Canvas& canvas, Drawing& d) {
+  SetRect(&d.get()->viewport, 0, 0, 200, 200);
+  d.get()->renderOption = QX_RENDER_CRISP;
+  ASSERT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_SUCCESS);
 }
 
 TEST(VectorRender, PaperFillsStrokesAndTheFlippedAxis) {
@@ -52,6 +67,26 @@
   EXPECT_EQ(canvas.At(0, 0), kWhite);    // the invisible frame draws nothing
   EXPECT_EQ(canvas.At(99, 99), kWhite);
   EXPECT_EQ(canvas.At(75, 5), kWhite);  // above the ellipse
+}
+
+TEST(VectorRender, RoundedRectanglesCutTheirCornersByTheOval) {
+  Drawing d;
+  AddFrame(d);
+  auto rounded = Record<VectorRoundRectObject>(VECTOR_ROUND_RECT);
+  rounded.corner1 = Pt(20, -20);
+  rounded.corner2 = Pt(180, -100);
+  rounded.pen = Pen(0, 1, VECTOR_PEN_NULL);
+  rounded.brush = Brush(RGB(255, 0, 0));
+  rounded.ovalWidth = 80;  // full sizes: each corner's curve has radii 40 and 20
+  rounded.ovalHeight = 40;
+  ASSERT_EQ(d.Add(rounded), QX_SUCCESS);
+  Canvas canvas(200, 200);
+  RenderCrisp(canvas, d);
+  EXPECT_EQ(canvas.At(24, 22), kWhite);   // cut off at the top left
+  EXPECT_EQ(canvas.At(175, 97), kWhite);  // and at the bottom right
+  EXPECT_EQ(canvas.At(36, 30), kRed);     // inside the curve; outside if 80 and 40 were radii
+  EXPECT_EQ(canvas.At(100, 22), kRed);    // the straight parts reach the sides
+  EXPECT_EQ(canvas.At(22, 60), kRed);
 }
 
 TEST(VectorRender, AspectRatioIsKeptAndTheViewportBoundsThePaper) {
@@ -91,6 +126,39 @@
   EXPECT_EQ(canvas.At(20, 100), kWhite);
 }
 
+TEST(VectorRender, PiesChordsAndEllipticArcsCloseAsTheirTypeSays) {
+  Drawing d;
+  AddFrame(d);
+  auto arc = Record<VectorClosedArcObject>(VECTOR_PIE);
+  arc.centre = Pt(50, -100);
+  arc.pen = Pen(0, 1, VECTOR_PEN_NULL);
+  arc.brush = Brush(RGB(255, 0, 0));
+  arc.radiusX = 40;
+  arc.radiusY = 80;
+  arc.startAngle = 0;
+  arc.sweep = 90;
+  ASSERT_EQ(d.Add(arc), QX_SUCCESS);
+  arc.header.type = VECTOR_CHORD;
+  arc.centre = Pt(150, -100);
+  ASSERT_EQ(d.Add(arc), QX_SUCCESS);
+  arc.header.type = VECTOR_ELLIPTIC_ARC;  // from nine o'clock to six o'clock
+  arc.centre = Pt(150, -110);
+  arc.pen = Pen(kBlack, 6);
+  arc.startAngle = 180;
+  ASSERT_EQ(d.Add(arc), QX_SUCCESS);
+  Canvas canvas(200, 200);
+  RenderCrisp(canvas, d);
+  EXPECT_EQ(canvas.At(58, 84), kRed);     // the pie reaches its centre
+  EXPECT_EQ(canvas.At(158, 84), kWhite);  // the chord does not
+  EXPECT_EQ(canvas.At(74, 52), kRed);     // both fill up to the oval
+  EXPECT_EQ(canvas.At(174, 52), kRed);
+  EXPECT_EQ(canvas.At(82, 36), kWhite);  // outside the oval
+  EXPECT_EQ(canvas.At(42, 84), kWhite);  // the neighbouring quarters
+  EXPECT_EQ(canvas.At(58, 116), kWhite);
+  EXPECT_EQ(canvas.At(121, 166), kBlack);  // the open arc's stroke
+  EXPECT_EQ(canvas.At(140, 130), kWhite);  // its brush is not used
+}
+
 int DistinctColours(Canvas& canvas, int width, int height) {
   std::set<uint32_t> colours;
   for (int y = 0; y < height; ++y) {
@@ -111,6 +179,25 @@
   EXPECT_EQ(DistinctColours(crisp, 64, 64), 3);  // the black margin, the paper, the fill
   EXPECT_EQ(crisp.At(32, 32), kBlue);
   EXPECT_EQ(crisp.At(4, 4), kWhite);
+}
+
+TEST(VectorRender, SquareEndCapsGoHalfTheWidthPastTheEnds) {
+  Drawing d;
+  AddFrame(d);
+  const VectorPen square = Pen(kBlack, 20, VECTOR_PEN_SOLID | VECTOR_PEN_ENDCAP_SQUARE);
+  ASSERT_EQ(d.Add(Line(Pt(50, -50), Pt(150, -50), Pen(kBlack, 20))), QX_SUCCESS);
+  ASSERT_EQ(d.Add(Line(Pt(50, -100), Pt(150, -100), square)), QX_SUCCESS);
+  ASSERT_EQ(d.Add(Line(Pt(100, -150), Pt(100, -150), square)), QX_SUCCESS);  // no length: a square
+  Canvas canvas(200, 200);
+  RenderCrisp(canvas, d);
+  EXPECT_EQ(canvas.At(100, 50), kBlack);
+  EXPECT_EQ(canvas.At(41, 41), kWhite);  // the cap's corner, which only a square cap covers
+  EXPECT_EQ(canvas.At(41, 91), kBlack);
+  EXPECT_EQ(canvas.At(158, 108), kBlack);
+  EXPECT_EQ(canvas.At(37, 100), kWhite);  // more than half the width past the end
+  EXPECT_EQ(canvas.At(92, 142), kBlack);
+  EXPECT_EQ(canvas.At(107, 157), kBlack);
+  EXPECT_EQ(canvas.At(87, 150), kWhite);
 }
 
 TEST(VectorRender, TextIsDrawnOnItsBaselineAtItsHeight) {
@@ -232,6 +319,34 @@
   EXPECT_EQ(canvas.At(100, 100), kWhite);  // above it: the control points are not drawn
 }
 
+TEST(VectorRender, SplinesCurveThroughTheirPoints) {
+  Drawing d;
+  AddFrame(d);
+  VectorPoint arch[] = {Pt(20, -80), Pt(60, -20), Pt(140, -20), Pt(180, -80)};
+  auto spline = Record<VectorSplineObject>(VECTOR_SPLINE);
+  spline.points = arch;
+  spline.count = 4;
+  spline.pen = Pen(kBlack, 6);
+  spline.brush = Brush(0, VECTOR_BRUSH_HOLLOW);
+  ASSERT_EQ(d.Add(spline), QX_SUCCESS);
+  VectorPoint ring[] = {Pt(60, -120), Pt(140, -120), Pt(140, -180), Pt(60, -180)};
+  spline.header.type = VECTOR_CLOSED_SPLINE;
+  spline.points = ring;
+  spline.pen = Pen(0, 1, VECTOR_PEN_NULL);
+  spline.brush = Brush(RGB(0, 255, 0));
+  ASSERT_EQ(d.Add(spline), QX_SUCCESS);
+  Canvas canvas(200, 200);
+  RenderCrisp(canvas, d);
+  EXPECT_EQ(canvas.At(60, 20), kBlack);  // through the inner points
+  EXPECT_EQ(canvas.At(140, 20), kBlack);
+  EXPECT_EQ(canvas.At(100, 12), kBlack);  // bulging to y = -12.5 between them
+  EXPECT_EQ(canvas.At(100, 20), kWhite);  // where a straight segment would lie
+  EXPECT_EQ(canvas.At(100, 150), kGreen);
+  EXPECT_EQ(canvas.At(100, 115), kGreen);  // the ring bulges past its points,
+  EXPECT_EQ(canvas.At(55, 150), kGreen);   // on the closing segment too
+  EXPECT_EQ(canvas.At(45, 150), kWhite);
+}
+
 TEST(VectorRender, HiddenLayersAndPan) {
   Drawing d;
   ASSERT_EQ(d.Add(Rect(Pt(0, 0), Pt(100, -100), Pen(0, 1, VECTOR_PEN_NULL), Brush(RGB(255, 0, 0)))), QX_SUCCESS);
@@ -255,6 +370,27 @@
   ASSERT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_SUCCESS);
   EXPECT_EQ(canvas.At(25, 50), kWhite);
   EXPECT_EQ(canvas.At(75, 50), kRed);  // not blue: the hidden layer is not drawn
+}
+
+TEST(VectorRender, InvertingBrushComplementsWhatLiesBelow) {
+  Drawing d;
+  AddFrame(d);
+  ASSERT_EQ(d.Add(Rect(Pt(20, -20), Pt(100, -180), Pen(0, 1, VECTOR_PEN_NULL), Brush(RGB(255, 0, 0)))), QX_SUCCESS);
+  // Half over the red, half over the paper; the brush's green is not used.
+  const auto inverting = Rect(Pt(60, -60), Pt(140, -140), Pen(0, 1, VECTOR_PEN_NULL),
+                              Brush(RGB(0, 255, 0), VECTOR_BRUSH_INVERT));
+  ASSERT_EQ(d.Add(inverting), QX_SUCCESS);
+  Canvas canvas(200, 200);
+  RenderCrisp(canvas, d);
+  EXPECT_EQ(canvas.At(80, 100), kCyan);
+  EXPECT_EQ(canvas.At(120, 100), kBlack);
+  EXPECT_EQ(canvas.At(40, 100), kRed);  // beside the shape: unchanged
+  EXPECT_EQ(canvas.At(160, 100), kWhite);
+  // The same shape once more brings the colours back.
+  ASSERT_EQ(d.Add(inverting), QX_SUCCESS);
+  RenderCrisp(canvas, d);
+  EXPECT_EQ(canvas.At(80, 100), kRed);
+  EXPECT_EQ(canvas.At(120, 100), kWhite);
 }
 
 TEST(VectorRender, BadContextsAndViewportsAreRefused) {
